The hostile-input tests feed broken list files and record lines to the device list, but they filter that list only with the fixed words "0" and "". A filter word is raw bytes too and can hold a NUL, half a two-byte character or a line break. The tests should also run with such words, both random and chosen. They should confirm that the filtered view holds exactly the matching entries, and that saving a check mark from a filtered row touches no other record. A mix-up there would quietly change the wrong device. Existing coverage must stay.

The helper exerciseEverything renders each store twice, once with the word "0" into r and once with the empty word into all. Both words are literals, so whatever bytes the store holds, the filter never meets an unusual word. The comment above the helper also says that every result is thrown away, so a render that kept the wrong entries would go unnoticed as long as it did not crash.

The choice of "0" makes this weaker than it looks. A display text starts with the record's position in three bytes, which is probably zero-padded, so every position below 100 contains a "0" already. For a short list, r is then probably the same as all, and a row number equals the index of its record. The loop that follows runs over the rows of all.groupStore, where nothing has been filtered out. The interesting case is a filtered view, in which row and ListEntry::line differ.

I give exerciseEverything a second parameter, word, with "0" as its default. Calls that pass only a store therefore keep the filter word they have today. Replacing "0" by a random word would be shorter, but it would give up a case that runs now. A separate helper for filtering would have to repeat the walk over the raw lines and the lines that BuildListRecords kept, and the rest of the helper would not see the new words.

The contract of RenderList gives me firm things to check: it keeps the entries whose display text contains the word, compared as bytes, and groupStore holds one record line per entry. So I count the matching texts in all.entries and require r.entries and r.groupStore to have that size. Each kept text must contain the word, and each entry's line must be a valid index into store. The empty word needs no special treatment, because find returns 0 for it and every entry counts as a match.

For the saves I call CheckStatusSave with the filtered row and the entry's own line, passing the opposite of e.checked. If it returns false, the store must be unchanged, as its contract says. I do not demand true for random bytes, because what counts as a record there is not something this helper should decide. After each save I put the one addressed line back and compare the whole store, so a write to any other line fails the test. This also lets a single working copy serve all rows, which matters for long lists.

In RandomBytesNeverCrash, the word must not come from rng. Another draw there would shift every later list and line, so the fixed seed would no longer give the inputs it gives now. A second generator seeded with round avoids that and still repeats on every run. I limit the words to three bytes, because short words match more often and a length of zero still occurs. The call with the default word stays beside the new one.

Random words may seldom match a given store, so I also want a test with chosen content. It has four records named plain, lead followed by byte 0x82, n-NUL-l, and back\slash. The words are a NUL, the lone byte 0x82, a backslash, CR LF, and 4096 blanks, which is longer than any display text. Each goes through the whole helper, so both the checks and the remaining operations see it.

The same test pins one case by value. The word k\s matches only the fourth record, so the view has one entry, at row 0, and its line is 3. Clearing the check mark through that row must turn 004,F0000001,back\slash into 004,F0000000,back\slash and leave the first record as it was. Today the helper renders every store only with "0" and the empty word, so it never reaches a row 0 that stands for record 3. If a save used the row as the index, the first record would change instead, and the test would now show it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "devlist/check_marks.h"
 #include "devlist/edit_panel.h"
@@ -29,13 +30,33 @@
     return s;
 }
 
-// Every result is thrown away; the only requirement is that none of these calls crashes. Each call
-// runs once on the raw lines and once on what BuildListRecords kept from them.
-void exerciseEverything(const LineStore& raw) {
+// None of these calls may crash. Only the view filtered by word and the saves through its rows are
+// checked; the other results are thrown away. Each call runs once on the raw lines and once on what
+// BuildListRecords kept from them.
+void exerciseEverything(const LineStore& raw, std::string_view word = "0") {
     ListBuild b = BuildListRecords(raw);
     for (const auto& store : {raw, b.records}) {
-        ListRender r = RenderList("0", store);
+        ListRender r = RenderList(word, store);
         ListRender all = RenderList("", store);
+        size_t kept = 0;
+        for (const auto& e : all.entries) kept += e.text.find(word) != std::string::npos;
+        ASSERT_EQ(r.entries.size(), kept);
+        ASSERT_EQ(r.groupStore.size(), kept);
+        // A filtered row is not the index of its record, so these saves go through the entry's line.
+        LineStore saved = store;
+        for (size_t i = 0; i < kept; ++i) {
+            const ListEntry& e = r.entries[i];
+            EXPECT_NE(e.text.find(word), std::string::npos);
+            ASSERT_GE(e.line, 0);
+            const size_t line = static_cast<size_t>(e.line);
+            ASSERT_LT(line, store.size());
+            if (!CheckStatusSave(r.groupStore, static_cast<int>(i), e.line, !e.checked, saved)) {
+                EXPECT_TRUE(saved == store);
+            }
+            // With its own line put back, the store must be as before: no other line was touched.
+            saved[line] = store[line];
+            EXPECT_TRUE(saved == store);
+        }
         // Rows run from -1 to one past the last group entry, so each end gets an out-of-range row.
         for (int row = -1; row <= static_cast<int>(all.groupStore.size()); ++row) {
             // Each row gets a fresh copy so that one save cannot change what the next row starts
@@ -74,6 +95,9 @@
         // rounds also cover lines that begin like records.
         if (round % 3 == 0 && !raw.empty()) raw[0].insert(0, "001,F");
         exerciseEverything(raw);
+        // The filter word has its own generator, so that it does not shift what rng yields.
+        std::mt19937 wordRng(static_cast<unsigned>(round));
+        exerciseEverything(raw, randomBytes(wordRng, 3));
         std::string line = randomBytes(rng, 400);
         // The field numbers include negatives and zero as well as high ones.
         for (int n = -2; n < 18; ++n) {
@@ -90,6 +114,26 @@
         IpSortKey(line);
         DisplayLine(round, line);
     }
+}
+
+TEST(BadInput, FilterWordsMayHoldAnyBytes) {
+    LineStore raw;
+    raw.append("001,F0000001,plain");
+    raw.append("002,F0000001,lead\x82");
+    raw.append(std::string("003,F0000001,n\0l", 16));
+    raw.append("004,F0000001,back\\slash");
+    // A NUL, half a two-byte character, "\", a line break and a word longer than any display line.
+    for (const std::string& word : {std::string(1, '\0'), std::string("\x82"), std::string("\\"),
+                                    std::string("\r\n"), std::string(4096, ' ')})
+        exerciseEverything(raw, word);
+    // Only the last record matches, so row 0 of the view stands for line 3 of the store.
+    ListRender r = RenderList("k\\s", raw);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].line, 3);
+    LineStore list = raw;
+    EXPECT_TRUE(CheckStatusSave(r.groupStore, 0, r.entries[0].line, false, list));
+    EXPECT_EQ(list[3], "004,F0000000,back\\slash");
+    EXPECT_EQ(list[0], raw[0]);
 }
 
 TEST(BadInput, HugeLinesAndNulBytesAreHandled) {
